A tracked window learns that the pointer has left only when another pointer event arrives. If the window moves or shrinks away under a resting pointer, its WM_MOUSELEAVE waits for the next mouse movement, and a hover can still be posted to a window that the pointer is no longer over. Hot buttons stay lit and tooltips open for the wrong place. The leave should come as soon as the message loop runs, also when capture is released with the pointer outside, or when a still-tracked window is hidden. A hover-only request should then end silently. Calling TrackMouseEvent for such a window should give one immediate leave.

The tracking request ends in two ways that tell the window about it: TrackingOnPointer sees a different target or area, or TrackingPointerLeft runs. Both are called from the input cooking code, so both depend on a pointer event. The window can also change while the pointer rests. A layout change, a keyboard command or a timer can move it, and then nothing looks at the tracking request until the user touches the mouse again.

PostDueHover has the same blind spot. It checks that a window is tracked, that a hover is wanted, that the deadline has passed and that the handle is still live. None of these checks asks whether the window is still under the pointer. A live window that has moved to the other side of the screen passes them all and gets its hover.

Take a window covering 300,200 to 700,500 with the pointer resting at 350,240, and a request for both hover and leave made at time 1000 with the default 400 ms. At 1100 the program moves the window so that it starts at 900,200. Today HoverDeadline still gives 1400, the hover is posted then, probably with a point far outside the client area, and the leave waits for the mouse. With the new check the pointer is outside the window's shape, so the next PostDueHover posts WM_MOUSELEAVE and clears the request, and no hover follows.

The test itself is small. PointerOver answers true when the window holds the capture. Otherwise the window must be shown, and ShapeContains must accept cook_cursor. I use cook_cursor because it is the position the hover slop is already measured from, and it belongs to the same stage of input as pointer_target. ShapeContains also respects window regions and the pixels of layered windows, so a window whose region shrinks away from the pointer counts as left too.

WindowAtPoint looks like the more complete choice, since it would also notice another window appearing on top. I decide against it because it can disagree with the target that the input code picked. A child that answers HTTRANSPARENT passes the point to what lies beneath, and a purely geometric search could then name the child and produce a false leave for the parent. A tooltip opened by the hover could likewise end the request of the window it describes. A window that gets covered therefore still waits for a pointer event, as it does now.

I also leave the border between client area and frame to pointer events. A program can answer WM_NCHITTEST with HTCLIENT over its own frame, or with HTCAPTION inside its client area, so comparing against the client rectangle would be wrong for such windows. Sending WM_NCHITTEST from PostDueHover would be exact, but it would enter the window procedure at a point where callers probably do not expect it. The question I ask is only whether the window as a whole is still under the pointer.

The capture exception matters in both directions. While a window drags with the capture, a pointer at 800,240 outside a window that ends at 700 is still its business, and the request must survive. Once the capture is released there, PointerOver turns false and the leave comes on the next pass of the message loop instead of at the next movement. TrackMouseEvent already counts a capturing window as client area, so the two rules agree.

Posting the leave from PostDueHover is only useful if the loop reaches it. The loop waits until the smaller of the timer deadline and HoverDeadline, and a request for leave alone has no deadline today, so the loop could sleep on. HoverDeadline therefore returns NowMs() when the window has gone from under the pointer. This cannot make the loop spin, provided PostDueHover runs on each pass, because that function clears the request. I choose NowMs() over zero so that a display backend gets a time on its own clock that is due rather than one long past.

TrackMouseEvent needs the same test, because pointer_target still names the window after it has moved. Without the test, a call made after the move would record a request that is already over. With it, `over` is false and the leave is posted at once, which is what the function already does for a pointer that is elsewhere.

That branch then needs care about an earlier request. If the window already has a leave request for the same area and asks again after moving away, posting a leave and keeping the old request would deliver a second leave from PostDueHover. So the branch folds the new TME_LEAVE into the old request and ends it, giving one message. If the new call asks only for hover, an earlier leave request is still honoured. A request for another window or area is not touched.

Posting a leave and clearing the request now happen together in several places, so PostLeave becomes EndWithLeave and does both. A request that asked for hover alone posts nothing when it ends this way, because the leave flag is still checked. A destroyed window also gets nothing: the new condition is false for a dead handle, so that case stays with the LiveWindow check in PostDueHover. Hiding a window may already drop the request through TrackingForget, which has to be checked; the IsShown test covers a window that is still tracked, for instance when an ancestor is hidden.

Tests should rest the pointer, move the window away and expect exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER, even after the clock passes the hover time. A move that keeps the pointer inside must still produce the hover. Further cases are a hover-only request that ends silently, a drag outside with capture followed by its release, the frame variant with WM_NCMOUSELEAVE, and a repeated TrackMouseEvent call after the move that yields a single leave.

@@ -14,16 +14,37 @@
 // Holds one tracking request for the whole UI thread and turns pointer movement into hover and
 // leave messages. TrackMouseEvent fills the request in, TrackingOnPointer restarts the hover clock
 // or ends the request, and PostDueHover posts the hover when the message loop comes by after
-// HoverDeadline. Both messages come once per request: posting one uses up its flag or the whole
-// request, and the program has to ask again.
+// HoverDeadline. PostDueHover also ends the request when the window went from under a resting
+// pointer, since no pointer event tells of that. Both messages come once per request: posting one
+// uses up its flag or the whole request, and the program has to ask again.
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr int kHoverSlop = 2;  // half of the platform's 4-pixel hover rectangle
 
-void PostLeave(const MouseTracking& tracking) {
+// Posts the leave message if the request asked for one, and drops the request.
+void EndWithLeave(MouseTracking& tracking) {
   // The window may have been destroyed since it asked.
   if (tracking.leave && LiveWindow(tracking.window)) {
     PostTo(tracking.window, tracking.nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
   }
+  tracking = MouseTracking{};
+}
+
+// Whether the window, where it is now, still has the pointer. Looks at the window as a whole: the
+// step from client area to frame is left to pointer events, because only WM_NCHITTEST knows it.
+// Windows on top are not considered either, so a tooltip does not end the request of its owner.
+bool PointerOver(const Window* window) {
+  const CoreState& core = Core();
+  // With the capture the pointer belongs to the window wherever it is.
+  if (core.capture == window->handle) return true;
+  return window->IsShown() && ShapeContains(window, core.input.cook_cursor);
+}
+
+// True when the tracked window moved, shrank or was hidden, or gave up the capture, and the
+// pointer is outside it now. A destroyed window does not count: it gets no leave message.
+bool WindowWentAway(const MouseTracking& tracking) {
+  if (!tracking.window) return false;
+  const Window* window = LiveWindow(tracking.window);
+  return window && !PointerOver(window);
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
   // Going from the client area to the frame of the same window counts as leaving, and so does
   // having no target.
   if (!target || tracking.window != target->handle || tracking.nonclient != nonclient) {
-    PostLeave(tracking);
-    tracking = MouseTracking{};
+    EndWithLeave(tracking);
     return;
   }
   // Measured from the anchor, not from the last position, so slow drift counts too. With the
@@ -51,8 +71,7 @@
 void TrackingPointerLeft() {
   MouseTracking& tracking = Core().input.tracking;
   if (!tracking.window) return;
-  PostLeave(tracking);
-  tracking = MouseTracking{};
+  EndWithLeave(tracking);
 }
 
 void TrackingForget(HWND hwnd) {
@@ -63,6 +82,8 @@
 
 std::uint64_t HoverDeadline() {
   const MouseTracking& tracking = Core().input.tracking;
+  // A leave that PostDueHover has yet to post is due at once, also without a hover request.
+  if (WindowWentAway(tracking)) return NowMs();
   // The largest value means no deadline, so it never shortens the message loop's wait.
   if (!tracking.window || !tracking.hover) return std::numeric_limits<std::uint64_t>::max();
   return tracking.hover_start_ms + tracking.hover_ms;
@@ -71,6 +92,12 @@
 void PostDueHover() {
   InputState& input = Core().input;
   MouseTracking& tracking = input.tracking;
+  // Checked before the hover and whatever the time: a window that is no longer under the pointer
+  // gets its leave now and no hover afterwards.
+  if (WindowWentAway(tracking)) {
+    EndWithLeave(tracking);
+    return;
+  }
   if (!tracking.window || !tracking.hover || NowMs() < HoverDeadline()) return;
   Window* window = LiveWindow(tracking.window);
   if (!window) {
@@ -129,10 +156,18 @@
   // A window that holds the capture counts as client area wherever the pointer is.
   const bool in_client = input.pointer_hit == HTCLIENT || plat::Core().capture == hwnd;
   // The two flags must differ: a client request has `nonclient` false and needs `in_client` true.
-  const bool over = input.pointer_target == hwnd && in_client != nonclient;
+  // The window may have moved since the last pointer event, so its present place counts as well.
+  const bool over = input.pointer_target == hwnd && in_client != nonclient && plat::PointerOver(window);
   if (!over) {
     // The pointer is elsewhere already: the leave comes at once.
-    if (track->dwFlags & TME_LEAVE) plat::PostTo(hwnd, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    const bool leave = (track->dwFlags & TME_LEAVE) != 0;
+    if (tracking.window == hwnd && tracking.nonclient == nonclient) {
+      // An earlier request for the same area is over too; one leave message answers both.
+      tracking.leave = tracking.leave || leave;
+      plat::EndWithLeave(tracking);
+    } else if (leave) {
+      plat::PostTo(hwnd, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    }
     return TRUE;
   }
   // A second request for the same window and area adds to the first. Any other replaces it,
